A found update can become unusable through no fault of the page. If a download or install task ends in an exception, its handle stays busy and refuses later calls with that id. When download_and_install fails at the install step, the verified package is thrown away, so up to 512 MiB must be fetched again. And while eight handles are busy, check returns an id that has already been dropped. A handle should stay usable in these cases, a failed installation should be repeatable through install alone, and an exception in either task should reject the call with its reason.

The state of a found update lives in `m_found`, and its `busy` flag is what keeps two commands off the same handle. `download` and `install` each set that flag under `m_mutex`, spawn a task, and clear the flag in a second locked block near the end of the task. Everything between those two points has to return normally for the flag to be cleared.

That is not guaranteed. `fetch_verified` gathers a whole package in memory, and a package may be up to 512 MiB, so `std::bad_alloc` is a realistic outcome. An exception there skips the block that sets `busy = false`. The same applies to `install_update`, and to `spawn` itself if it throws.

I still have to check what the pool does with an exception that leaves a task. `Responder` rejects with "command produced no reply" when it is dropped unsettled, and its comment mentions a task that died, so the pool probably swallows the exception. In that case the page gets that general text, while the handle stays busy for the rest of the process. The loop in `run_check` also passes over busy handles, so it never removes this one.

Take id 3, whose download throws `std::bad_alloc`. Under the present lines, the next download of id 3 is rejected with "this update is already being downloaded", although nothing is running. Under the new lines, the first call is rejected with "the update could not be completed: " followed by the exception's text. The handle is free by then, so a second download of id 3 starts normally.

The second weakness is in `download` with `then_install` set. When `install_update` fails, `done` is false, so neither inner branch runs and the verified bytes die with the local `bytes`. A following `install` answers "this update has not been downloaded". The `install` command behaves differently, because it puts its bytes back after a failure. I want both commands to follow that rule, since the signature check has already passed and only the disk step failed.

The third weakness is the trimming loop in `run_check`. It stops at `m_found.end()`, so the handle just inserted is also a candidate. Suppose ids 1 to 8 are all busy and a check creates id 9. The size is 9, which is above `kKeptHandles`, the loop passes over the eight busy entries and then erases id 9. The page still receives `rid` 9, and its download is refused with "no update is known by that id".

For that loop, the condition `it->first != rid` is enough. Ids only grow, so the new one is the last key and the loop ends there at the latest. With ids 1 to 8 idle, a ninth check still erases id 1, as it does today. The price is that the map may hold more than eight entries while the older ones are busy, which seems right for an id that is about to be handed to the page.

For the busy flag, I could wrap each task body in its own `try` block. That would leave two copies of the clean-up code, and neither would cover a throw between setting the flag and running the task. An object that owns the hold covers both, so I introduce `HandleLease`. It claims the handle, carries the package while the work runs, and gives the handle back in `end`. Its destructor calls `end(false)` for any path that never gets that far.

`Found` is a private struct of `UpdaterService`, and I do not want to touch the class declaration for this. The lease is therefore a template over the map type, and the members instantiate it with `decltype(m_found)`. `std::function` needs a copyable closure, so the tasks hold the lease through a `shared_ptr`, just as they already hold the responder.

The claims keep their refusals word for word and in the same order: unknown id first, then busy or not downloaded. Lookup and marking stay under one lock, so two calls with the same id still cannot both start. `claim_for_download` copies the version, package description and headers, but not `verified`. Today `found = it->second` also duplicates the bytes of an earlier download when the same handle is downloaded again, and the transfer has no use for them.

Both tasks go through `run_leased`, which runs the work, turns a `std::exception` into an error, ends the lease and answers last. That order matters: a page that calls `install` as soon as the download resolves must find the bytes in place, and one that retries after a rejection must find the handle free. A throw of some other type still leaves the handle free, because the lease's destructor runs when the closure goes away.

Lifetime needs care. The lease refers to the service's mutex and map, and the closure may be destroyed slightly after the answer has gone out, when a test may already be tearing the service down. `end` therefore checks `m_held` before it locks anything, so a lease that has already ended does not touch the service. That flag is written by the thread handling the request before `spawn`, and afterwards by the task, so it needs no lock of its own.

In `download`, the bytes go into the lease before `install_update` runs, and `end` moves them into `verified` unless the handle is dropped. After a failed installation, a page can thus call `install` with the same id. The cost is that the package stays in memory until it is installed or the handle is trimmed, which a plain download already accepts. If a second download fails, the lease holds no package, so bytes from an earlier one stay where they are.

Tests should pin down each case through the injected `HttpGet`. One getter throws on its first package request and succeeds on the second, and the same id must work again. Another test lets `download_and_install` fail on a missing executable, restores the file, and expects `install` to succeed without a further request. A third blocks eight downloads, runs a check and downloads the new id. Successful installation should still make the id unknown.

@@ -4,8 +4,9 @@
  * read before the responder is moved out of the request; the network and disk work then runs on
  * the app's pool, on copies or moved data, without holding m_mutex. The mutex guards m_found and
  * m_next_rid, while a handle's busy flag keeps a second download or install off it until the first
- * has ended. Package bytes reach install_update only after fetch_verified has checked their
- * signature.
+ * has ended. A HandleLease sets that flag and clears it again however the command ends, and it
+ * carries the package while the work runs. Package bytes reach install_update only after
+ * fetch_verified has checked their signature.
  */
 #include "framework/updater_service.hpp"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -32,8 +34,10 @@
 
 // Progress messages carry at least this much, so a large package does not flood the page.
 constexpr std::size_t kProgressStep = std::size_t{64} * 1024;
-// Every check makes a handle; the oldest idle ones go beyond this many.
+// Every check makes a handle; the oldest idle ones go beyond this many. The newest always stays,
+// so there can be more while older ones are busy.
 constexpr std::size_t kKeptHandles = 8;
+constexpr const char* kUnknownRidText = "no update is known by that id";
 
 bool is_secret_header(std::string name) {
     for (auto& c : name) {
@@ -156,6 +160,102 @@
     std::optional<Channel> m_channel;
     std::size_t m_pending = 0;
 };
+
+// One command's hold on the handle of a found update. The handle is busy from a successful claim
+// until end, which the destructor calls for a task that never got that far. This is a template
+// only because the handle's type is private to the service.
+template <class Handles>
+class HandleLease {
+public:
+    using Handle = typename Handles::mapped_type;
+
+    HandleLease(std::mutex& mutex, Handles& handles, std::uint64_t rid)
+        : m_mutex(mutex), m_handles(handles), m_rid(rid) {}
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+    ~HandleLease() { end(false); }
+
+    // Looking up the handle and marking it busy happen under one lock, so two calls with the same
+    // id cannot both start. The task gets its own copy and needs no lock during the transfer; the
+    // copy leaves out the bytes of an earlier download.
+    Result<Handle> claim_for_download() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_handles.find(m_rid);
+        if (it == m_handles.end()) {
+            return error(kUnknownRidText);
+        }
+        if (it->second.busy) {
+            return error("this update is already being downloaded");
+        }
+        Handle copy{it->second.version, it->second.package, it->second.headers, false, std::nullopt};
+        it->second.busy = m_held = true;
+        return copy;
+    }
+    Status claim_for_install() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_handles.find(m_rid);
+        if (it == m_handles.end()) {
+            return error(kUnknownRidText);
+        }
+        if (it->second.busy || !it->second.verified) {
+            return error("this update has not been downloaded");
+        }
+        // The bytes are moved out, not copied, as a package may be up to 512 MiB. A moved-from
+        // optional still counts as filled, hence the reset.
+        m_package = std::move(it->second.verified);
+        it->second.verified.reset();
+        it->second.busy = m_held = true;
+        return ok();
+    }
+
+    void keep(std::vector<std::uint8_t> package) { m_package = std::move(package); }
+    const std::vector<std::uint8_t>& package() const { return *m_package; }
+
+    // Removes the handle, or frees it and leaves it the package for a later install call. Only the
+    // first call does anything.
+    void end(bool drop) {
+        // Checked before the lock is taken: a lease that has ended may outlive the service.
+        if (!m_held) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        auto it = m_handles.find(m_rid);
+        if (it == m_handles.end()) {
+            return;
+        }
+        if (drop) {
+            m_handles.erase(it);
+            return;
+        }
+        it->second.busy = false;
+        if (m_package) {
+            it->second.verified = std::move(m_package);
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    Handles& m_handles;
+    std::uint64_t m_rid;
+    bool m_held = false;
+    std::optional<std::vector<std::uint8_t>> m_package;
+};
+
+// Runs `work` and answers the call with its outcome; a finished installation removes the handle.
+// The answer goes out after the lease has ended, so a page that calls install as soon as the
+// download resolves finds the bytes in place, and one that tries again finds the handle free.
+template <class Lease, class Work>
+void run_leased(Lease& lease, Responder& responder, bool installs, Work work) {
+    Status done = ok();
+    try {
+        done = work();
+    } catch (const std::exception& failure) {
+        done = error(std::string("the update could not be completed: ") + failure.what());
+    }
+    lease.end(installs && done);
+    done ? responder.resolve(json(nullptr)) : responder.reject(done.error());
+}
 
 } // namespace
 
@@ -310,10 +410,11 @@
             rid = m_next_rid++;
             m_found[rid] = Found{manifest->version.text, platform->second, headers, false, std::nullopt};
             // Ids only grow, so the map runs from oldest to newest and the oldest idle handle goes
-            // first. Busy ones are passed over because a running task will look them up again. A
-            // dropped handle takes its verified bytes along, and later calls with its id are
+            // first. Busy ones are passed over because a running task will look them up again. The
+            // new handle is the last one and ends the loop, since the page is about to get its id.
+            // A dropped handle takes its verified bytes along, and later calls with its id are
             // refused.
-            for (auto it = m_found.begin(); m_found.size() > kKeptHandles && it != m_found.end();) {
+            for (auto it = m_found.begin(); m_found.size() > kKeptHandles && it->first != rid;) {
                 it = it->second.busy ? std::next(it) : m_found.erase(it);
             }
         }
@@ -401,50 +502,25 @@
             return;
         }
     }
-    Found found;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_found.find(*rid);
-        if (it == m_found.end()) {
-            request.responder.reject("no update is known by that id");
-            return;
-        }
-        if (it->second.busy) {
-            request.responder.reject("this update is already being downloaded");
-            return;
-        }
-        // Looking up the handle and marking it busy happen under one lock, so two calls with the
-        // same id cannot both start. The task gets its own copy and needs no lock during the
-        // transfer.
-        it->second.busy = true;
-        found = it->second;
+    auto lease = std::make_shared<HandleLease<decltype(m_found)>>(m_mutex, m_found, *rid);
+    auto found = lease->claim_for_download();
+    if (!found) {
+        request.responder.reject(found.error());
+        return;
     }
     auto responder = std::make_shared<Responder>(std::move(request.responder));
     request.app.pool().spawn(
-        [this, app = request.app, responder, rid = *rid, found = std::move(found), channel, then_install] {
-            auto bytes = fetch_verified(found, channel);
-            Status done = bytes ? ok() : Status(error(bytes.error()));
-            if (done && then_install) {
-                done = install_update(*bytes, app.core().executable);
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                auto it = m_found.find(rid);
-                if (it != m_found.end()) {
-                    // Clearing the flag on failure as well lets the page try again with the same
-                    // id. A finished installation removes the handle; a plain download leaves its
-                    // verified bytes there for a later install call.
-                    it->second.busy = false;
-                    if (done && then_install) {
-                        m_found.erase(it);
-                    } else if (done) {
-                        it->second.verified = std::move(*bytes);
-                    }
+        [this, app = request.app, responder, lease, found = std::move(*found), channel, then_install] {
+            run_leased(*lease, *responder, then_install, [&]() -> Status {
+                auto bytes = fetch_verified(found, channel);
+                if (!bytes) {
+                    return std::move(bytes).take_error();
                 }
-            }
-            // The answer goes out after the handle is updated and the lock released, so a page
-            // that calls install as soon as the download resolves finds the bytes in place.
-            done ? responder->resolve(json(nullptr)) : responder->reject(done.error());
+                // The lease gets the bytes before the installation starts, so a failed one can be
+                // repeated with an install call and no new download.
+                lease->keep(std::move(*bytes));
+                return then_install ? install_update(lease->package(), app.core().executable) : ok();
+            });
         });
 }
 
@@ -455,43 +531,19 @@
         request.responder.reject(rid.error());
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_found.find(*rid);
-        if (it == m_found.end()) {
-            request.responder.reject("no update is known by that id");
-            return;
-        }
-        if (it->second.busy || !it->second.verified) {
-            request.responder.reject("this update has not been downloaded");
-            return;
-        }
-        it->second.busy = true;
-        // The bytes are moved out, not copied, as a package may be up to 512 MiB. A moved-from
-        // optional still counts as filled, hence the reset.
-        bytes = std::move(*it->second.verified);
-        it->second.verified.reset();
+    auto lease = std::make_shared<HandleLease<decltype(m_found)>>(m_mutex, m_found, *rid);
+    if (auto claimed = lease->claim_for_install(); !claimed) {
+        request.responder.reject(claimed.error());
+        return;
     }
     auto responder = std::make_shared<Responder>(std::move(request.responder));
     request.app.pool().spawn(
-        [this, app = request.app, responder, rid = *rid, bytes = std::move(bytes)]() mutable {
-            auto done = install_update(bytes, app.core().executable);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                auto it = m_found.find(rid);
-                if (it != m_found.end()) {
-                    it->second.busy = false;
-                    if (done) {
-                        m_found.erase(it);
-                    } else {
-                        // Putting the bytes back lets a failed installation be repeated without a
-                        // new download.
-                        it->second.verified = std::move(bytes);
-                    }
-                }
-            }
-            done ? responder->resolve(json(nullptr)) : responder->reject(done.error());
+        [app = request.app, responder, lease] {
+            // The lease puts the bytes back after a failure, so the installation can be repeated
+            // without a new download.
+            run_leased(*lease, *responder, true, [&] {
+                return install_update(lease->package(), app.core().executable);
+            });
         });
 }
 
